The generated demo note heads and the hold-end marker are plain boxes, and the button picture lies turned by a quarter on their top face. On the wide note the glow bands therefore end up as blocks at the left and right ends, and the cell lines run along its whole length. Make these three models look like buttons: a flat top with sloped edges, the glow on the slopes all the way round, and the cells side by side across the width. Outer dimensions, file names, picture sizes and the particle models must stay as they are.

The two note heads and the hold-end marker are all written by BoxObj, which gives every face the same four picture points in the order 0 0, 1 0, 1 1, 0 1. Where the picture's u axis points on a face therefore depends only on which corner the faces table names first. Nothing in the table keeps that direction consistent from one face to the next.

The top face is the entry {3, 7, 8, 4}. In the vertex loop, bit 0 selects x, bit 1 selects y and bit 2 selects z, so corner 3 is left and far at -sz, and corner 7 is left at +sz. The step from the first corner to the second, which is where u goes from 0 to 1, therefore runs along z. The picture's v axis then runs along x, so the picture is turned by a quarter on the top, the face that most resembles a button's surface.

The wide head makes the effect plain. BoxObj(6.6f, 0.35f, 0.45f, 0.0f) has a top 13.2 units wide and 0.9 deep. The emissive picture is bright where v is below 0.15 or above 0.85, so today the bright parts are two blocks, each 1.98 units long, at the left and right ends. The four bright lines in the diffuse picture are placed by u, so on the top they become stripes along the full 13.2 units instead of dividers between cells.

Starting the top entry at another corner would fix the direction, but the result would still be a box with a picture stretched over each face separately. The glow would repeat on every side, and no part of the shape would correspond to the bright band. I want the shape and the pictures to share one layout, so that the bright band falls on a real sloped edge whatever the length of the head.

The layout I choose is concentric. A picture point is classified by its distance from the nearest border of the unit square. Below 0.125 it belongs to the wall, from there up to 0.25 it belongs to the slope, and from 0.25 inwards it belongs to the flat plate. These two limits are constants that both the pictures and the model read, so moving one of them moves the painted band and the slope together.

The model then becomes three rings of four corners: the foot of the wall, the top of the wall, and the outline of the plate. Each ring takes its picture points from a square inset by that ring's distance. Consecutive rings are joined by four quads, and one quad closes the bottom and another the top. That makes ten quads, or 20 triangles, where the box has 12. For a handful of demo models this cost is negligible.

Each side quad is a trapezoid in the picture but a rectangle on the wall, so splitting it into two triangles skews the coordinate along the edge slightly. The coordinate across the band is not affected, because both lower corners share one distance and both upper corners share another, and it changes evenly in both triangles. The boundaries between wall and slope and between slope and plate therefore stay straight, and those are the boundaries that matter here.

The winding has to remain counter-clockwise seen from outside, as the box promises. I order each ring near left, near right, far right, far left, where near means +z; that order is counter-clockwise from above. A side quad goes along the lower ring and then up, so its normal points outwards, and the bottom uses the reverse order. Neither the present models nor the new one writes normals, so the game probably derives them from the positions, and the extra vertices should need nothing new from it.

For the ordinary head I use a slope of 0.12 units, which leaves a wall 0.23 high below it and a plate that reaches 0.98 in x and 0.33 in z. The wide head uses the same slope, so its plate reaches 6.48 in x. Its near left plate corner carries the picture point 0.25 0.25 and its near right corner carries 0.75 0.25, which means that u now follows the width. The lowest ring keeps the full half-widths and the plate lies at the full height, so the outer dimensions do not change.

The hold-end marker has the same quarter turn on its top, so it gets the new shape too, with a slope of 0.04 because it is only 0.1 high. If it is drawn with the button pictures, which I would still check, leaving it a box would put the new bright frame in the wrong place on each face. After that, the spark particle is the one remaining user of BoxObj. Its glow picture depends only on the distance from the centre, so a quarter turn makes no difference there and its mesh should stay exactly as it is.

Both pictures keep their size of 64 by 32 and their brightness levels; only the placement changes. Take the emissive pixel at column 10, row 16, which has u about 0.164 and v about 0.516. Today only v counts, so the pixel gets 0.2 and is stored as 51. With the new layout its border distance is about 0.164, which lies on the slope, so it becomes 255. In the diffuse picture the same pixel goes from 153 to 255.

On the plate the diffuse picture still has four cells, but they now fill the inner half of u. Each cell is eight pixels wide, and the 0.1 threshold lights just its first column, because the first pixel centre lies at 0.0625 of a cell and the next at 0.1875. The first of these lines touches the bright slope, so three dividers are visible between the four cells. Both pictures are symmetric in v, so it does not matter which way up the texture loader reads them.

The box and the new model both split quads into two triangles, so I move that step into one small helper that takes vertex numbers and picture point numbers. For the box I pass 1, 2, 3, 4 as the picture points, which gives the same two face lines per side as today, character for character. That matters because the spark still goes through this code, and a particle test asserts that WriteNoteAssets succeeds before it goes on to use the files.

A test should read the wide head back and check that its bounds are still 6.6, 0.35 and 0.45, that it has 20 triangles, and that every triangle faces away from the centre. It should also check that on the top plate u grows with x and does not change with z. For the pictures, it is enough to sample one pixel each on the wall, the slope and the plate of the emissive file, expecting 51, 255 and 51. The spark file should be compared byte for byte with what it holds today.

@@ -16,6 +16,20 @@
 namespace {
 
 sf::Uint8 Byte(float x) { return static_cast<sf::Uint8>(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How the button pictures lie on the button models, by distance from the
+// picture's border: 0 is the foot of the wall, kWallEdge is where the wall
+// meets the slope, kSlopeEdge is where the slope meets the flat plate on top.
+constexpr float kWallEdge = 0.125f, kSlopeEdge = 0.25f;
+
+enum class ButtonPart { Wall, Slope, Plate };
+
+// The part of a button model that picture point (u, v) lands on.
+ButtonPart ButtonPartAt(float u, float v) {
+    const float edge = std::min({u, 1.0f - u, v, 1.0f - v});
+    if (edge < kWallEdge) return ButtonPart::Wall;
+    return edge < kSlopeEdge ? ButtonPart::Slope : ButtonPart::Plate;
+}
 
 // Target-bar button k as the bar shows it: the picture spans the whole bar,
 // 10.664 units across (u 0 at the bar's left end on screen) and 2 deep, so
@@ -41,6 +55,22 @@
     return sf::Color(255, 255, 255, Byte(ring));
 }
 
+// The colour picture of the button models: a bright frame on the slope, and
+// inside it a plate of four cells side by side, divided by bright lines.
+sf::Color ButtonDiffuse(float u, float v) {
+    const ButtonPart part = ButtonPartAt(u, v);
+    const float across = (u - kSlopeEdge) / (1.0f - 2.0f * kSlopeEdge);  // 0..1 over the plate
+    const bool line = part == ButtonPart::Plate && std::fmod(across * 4.0f, 1.0f) < 0.1f;
+    const float b = (part == ButtonPart::Slope || line) ? 1.0f : 0.6f;
+    return sf::Color(Byte(b), Byte(b), Byte(b), 255);
+}
+
+// The glow picture of the button models: the slope shines, the rest is dim.
+sf::Color ButtonEmissive(float u, float v) {
+    const float glow = ButtonPartAt(u, v) == ButtonPart::Slope ? 1.0f : 0.2f;
+    return sf::Color(Byte(glow), Byte(glow), Byte(glow), 255);
+}
+
 // Stripes across a ribbon, brighter at its edges.
 sf::Color Ribbon(float u, float v, float stripes) {
     const float edge = std::pow(std::fabs(u - 0.5f) * 2.0f, 4.0f);
@@ -49,7 +79,16 @@
     return sf::Color(Byte(b), Byte(b), Byte(b), 255);
 }
 
-// A box as OBJ text: 12 triangles, counter-clockwise seen from outside.
+// One four-cornered face as two OBJ triangles: v holds the vertex numbers in
+// order around the face, vt the numbers of their picture points.
+void QuadFaces(std::ostream& out, const int (&v)[4], const int (&vt)[4]) {
+    for (int i = 1; i < 3; ++i)
+        out << "f " << v[0] << "/" << vt[0] << " " << v[i] << "/" << vt[i] << " " << v[i + 1] << "/" << vt[i + 1]
+            << "\n";
+}
+
+// A box as OBJ text: 12 triangles, counter-clockwise seen from outside. Each
+// face carries the whole picture, not always the same way round.
 std::string BoxObj(float sx, float sy, float sz, float y0) {
     std::ostringstream out;
     out << "# generated demo model\n";
@@ -57,10 +96,43 @@
         out << "v " << ((i & 1) ? sx : -sx) << " " << ((i & 2) ? y0 + sy : y0) << " " << ((i & 4) ? sz : -sz) << "\n";
     out << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
     const int faces[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
-    for (const auto& f : faces) {
-        out << "f " << f[0] << "/1 " << f[1] << "/2 " << f[2] << "/3\n";
-        out << "f " << f[0] << "/1 " << f[2] << "/3 " << f[3] << "/4\n";
-    }
+    const int corners[4] = {1, 2, 3, 4};
+    for (const auto& f : faces) QuadFaces(out, f, corners);
+    return out.str();
+}
+
+// A button as OBJ text: a box from y = 0 to sy whose top edges are cut to a
+// slope, `slope` units in and down. 20 triangles, counter-clockwise seen from
+// outside. One picture covers it from above, u along x and v from the near
+// side (+z) to the far one, with its bands on the wall, slope and plate.
+std::string ButtonObj(float sx, float sy, float sz, float slope) {
+    struct Ring {
+        float inset, y, edge;  // units in from the wall, height, distance from the picture's border
+    };
+    const Ring rings[3] = {{0.0f, 0.0f, 0.0f}, {0.0f, sy - slope, kWallEdge}, {slope, sy, kSlopeEdge}};
+    std::ostringstream out;
+    out << "# generated demo model\n";
+    // Four corners a ring: near left, near right, far right, far left.
+    for (const Ring& ring : rings) {
+        const float x = sx - ring.inset, z = sz - ring.inset;
+        out << "v " << -x << " " << ring.y << " " << z << "\nv " << x << " " << ring.y << " " << z << "\n";
+        out << "v " << x << " " << ring.y << " " << -z << "\nv " << -x << " " << ring.y << " " << -z << "\n";
+    }
+    for (const Ring& ring : rings) {
+        const float lo = ring.edge, hi = 1.0f - ring.edge;
+        out << "vt " << lo << " " << lo << "\nvt " << hi << " " << lo << "\n";
+        out << "vt " << hi << " " << hi << "\nvt " << lo << " " << hi << "\n";
+    }
+    const int bottom[4] = {4, 3, 2, 1}, top[4] = {9, 10, 11, 12};
+    QuadFaces(out, bottom, bottom);
+    for (int ring = 0; ring < 2; ++ring) {
+        for (int k = 0; k < 4; ++k) {
+            const int a = 4 * ring + k + 1, b = 4 * ring + (k + 1) % 4 + 1;
+            const int side[4] = {a, b, b + 4, a + 4};
+            QuadFaces(out, side, side);
+        }
+    }
+    QuadFaces(out, top, top);
     return out.str();
 }
 
@@ -124,18 +196,11 @@
         const float core = 1.0f - std::fabs(u - 0.5f) * 2.0f;
         return sf::Color(255, 255, 255, Byte(0.4f + 0.6f * core));
     }) && ok;
-    ok = WritePicture(objects + "Button/button4diffuse.png", 64, 32, [](float u, float v) {
-        const float grid = (std::fmod(u * 4.0f, 1.0f) < 0.1f || v < 0.1f || v > 0.9f) ? 1.0f : 0.6f;
-        return sf::Color(Byte(grid), Byte(grid), Byte(grid), 255);
-    }) && ok;
-    ok = WritePicture(objects + "Button/button4emissive.png", 64, 32, [](float u, float v) {
-        (void)u;
-        const float glow = v < 0.15f || v > 0.85f ? 1.0f : 0.2f;
-        return sf::Color(Byte(glow), Byte(glow), Byte(glow), 255);
-    }) && ok;
-    ok = WriteText(objects + "Button/buttontop.obj", BoxObj(1.1f, 0.35f, 0.45f, 0.0f)) && ok;
-    ok = WriteText(objects + "Button/buttontopwide.obj", BoxObj(6.6f, 0.35f, 0.45f, 0.0f)) && ok;
-    ok = WriteText(objects + "Button/HoldEndMarker.obj", BoxObj(1.2f, 0.1f, 0.15f, 0.0f)) && ok;
+    ok = WritePicture(objects + "Button/button4diffuse.png", 64, 32, ButtonDiffuse) && ok;
+    ok = WritePicture(objects + "Button/button4emissive.png", 64, 32, ButtonEmissive) && ok;
+    ok = WriteText(objects + "Button/buttontop.obj", ButtonObj(1.1f, 0.35f, 0.45f, 0.12f)) && ok;
+    ok = WriteText(objects + "Button/buttontopwide.obj", ButtonObj(6.6f, 0.35f, 0.45f, 0.12f)) && ok;
+    ok = WriteText(objects + "Button/HoldEndMarker.obj", ButtonObj(1.2f, 0.1f, 0.15f, 0.04f)) && ok;
     ok = WriteText(objects + "Button/buttonshadow.obj", QuadObj(1.3f, 0.6f)) && ok;
     // The three meshes and the glow picture of Songs/particles.json.
     ok = WriteText(objects + "Particles/quad.obj", QuadObj(0.25f, 0.25f)) && ok;
